The sky of the splash picture is an empty gradient behind the petals, so the areas on both sides of the figure's head look unfinished. Add a small cloud on each side, behind the petals and clear of the title, to give the title window more depth.

MakeSplashPicture paints its layers in call order: DrawSky, then DrawPetals, then DrawTitle, with the floor shadow and the figure last. Nothing is drawn between the sky and the petals, so the only things that break up the dithered sky beside the head are whatever petals happen to land there. What is missing is a layer, and the call order already shows where it belongs.

I put the clouds in their own function, called between DrawSky and DrawPetals. Petals then drift in front of the clouds, and the title and figure still cover whatever they overlap. Drawing the clouds after the petals would paint over any petal pixels they overlap. The shape is a pixel map drawn with DrawPixelMap, because its W and L keys give a white body and a silver underside that can be read directly in the source. Stacked ellipses would be harder to judge at six rows tall. The second cloud uses Flip::Horizontal, so one map is enough and the two clouds do not look like copies. The fixed positions leave the FixedNoise sequence in DrawPetals alone, so no petal moves.

The map is 22 pixels wide and 6 tall. At (6, 44) it covers x 6 to 27 and y 44 to 49, and at (82, 50) it covers x 82 to 103 and y 50 to 55. Both boxes fit the 110 x 140 picture. Today the pixel at (12, 44) is dithered sky unless a petal covers it; with the cloud it becomes kWhite, again unless a petal covers it. The pixel at (6, 44) falls on a dot in the map and stays as it is. kWhite is 255, 241, 232, so it does not collide with the transparent colour.

The generated splash sheet changes in those two boxes, while its size and the function's signature stay the same. The comment at the top lists the layers, so it has to name the clouds too. A test should pin the picture size, a white and a silver cloud pixel that no petal touches, and the mirrored outline on the right.

@@ -1,7 +1,7 @@
 /*
  * Builds the splash picture in layers: a dithered sky with a school on the horizon and a
- * schoolyard, then scattered petals, the title, a floor shadow and the figure taken from the
- * character sheet. Each layer paints over the ones before it, so the call order in
+ * schoolyard, then clouds, scattered petals, the title, a floor shadow and the figure taken from
+ * the character sheet. Each layer paints over the ones before it, so the call order in
  * MakeSplashPicture decides what covers what. The title is built on its own transparent canvas.
  * There its colours, black rim and shadow are all derived from the glyph pixels before it is
  * copied onto the picture.
@@ -108,6 +108,25 @@
     c.FillRect(0, 112, kWidth, 1, kBrown);
 }
 
+// A cloud of 22 x 6 pixels with a silver underside.
+// clang-format off
+constexpr std::string_view kCloud[] = {
+    "......WWWW............",
+    "....WWWWWWWW..WWW.....",
+    "...WWWWWWWWWWWWWWWW...",
+    ".WWWWWWWWWWWWWWWWWWWW.",
+    "WWWWWWWWWWWWWWWWWWWWWW",
+    ".LLLLLLLLLLLLLLLLLLLL.",
+};
+// clang-format on
+
+void DrawClouds(Canvas& c) {
+    // One on each side of the figure's head, which spans x 39 to 70. Both lie below the title and
+    // above the arms, which start at y = 70.
+    DrawPixelMap(c, 6, 44, kCloud);
+    DrawPixelMap(c, 82, 50, kCloud, Flip::Horizontal);
+}
+
 void DrawPetals(Canvas& c) {
     FixedNoise noise(39);
     for (int i = 0; i < 26; ++i) {
@@ -164,6 +183,7 @@
 Canvas MakeSplashPicture(const Canvas& characterSheet) {
     Canvas c(kWidth, kHeight, kSky);
     DrawSky(c);
+    DrawClouds(c);
     DrawPetals(c);
     DrawTitle(c);
     constexpr int kScale = 2;
